Dragging the window level and width in the two image dialogs does far more work per mouse move than the change needs. Every paint renders the 8-bit picture again even when nothing changed. In the Corvex dialog, a drag on one image also composes the whole dialog picture again, and moves while marking repaint an identical picture. Mouse moves should cost only what they actually change: no repaint when level and width stay the same, and only the dragged image's pane when they do change. What the dialogs show and save must stay exactly as it is.

The cost sits in DrawWork. It calls RenderImage before every StretchDIBits, so each paint rebuilds the lookup table and writes the whole 8-bit DIB from the pixels again. The comment above it gives the reason: a changed level, width or pixel then shows without a separate update step. That is convenient, but rendering becomes tied to how often the dialog paints rather than to how often the image changes.

Mouse moves make this expensive. In ResearchProc, a move during a drag calls WindowFromMouse and then PaintResearch, whether or not the move altered anything. In CorvexProc, a move in mode 1 or 2 changes one copy but calls PaintCorvex, which creates a bitmap of B by the client height and runs DrawCorvexPicture over all of it. That function probably draws each pane through DrawWork, so the image that is not being dragged is rendered again as well.

Mode 3 is the clearest waste. A move stores the pointer in gCorvex.follow and repaints everything, but nothing reads follow, so the new picture is the same as the old one. The marks themselves are stored on a click, and that path does its own repaint.

I want to render at the point of change. MakeWorkCopy already ends with RenderImage, so a new copy starts out with a valid rendering. After that, the window changes in WindowFromMouse and the pixels change in ResearchSobel. Both can bring the DIB up to date themselves, and DrawWork then only has to draw what is there.

The alternative would be a dirty flag in the state records, tested inside DrawWork. With so few places that change a copy, a flag would add state that has to be set in those same places anyway, and a forgotten set would fail just as silently. A small RenderWork helper called where the change happens is simpler. Its comment states the rule, so whoever adds another way to change a copy knows what to call.

RenderWork keeps the test for null pixels and a null dibHeader that DrawWork applies today before it renders. This matters because WindowFromMouse would otherwise pass a freed copy to RenderImage if a move still arrived after the dialog had released its images. DrawWork keeps its own test too, since it still reads the header.

WindowFromMouse can also say whether it did anything. It computes the clamped level and width first, compares them with the stored values and returns false when both agree. Suppose gImageAreaLeft is 25 and both scales are 4. A pointer at 125, 75 gives level 400 and width 200. A move from x = 10 to x = 5 at the same y gives level 0 both times, because both points lie left of the origin. Under the present lines the second move renders and repaints; under the new lines it returns false and nothing is painted.

Skipping that paint is safe because the picture on screen already matches the stored values. If another window uncovers the dialog, that arrives as WM_PAINT, which is separate from the mouse path. The first move after a drag starts is no special case: if it lands on the present level and width, the screen is already right, and otherwise the values differ and it paints.

For a real change in the Corvex dialog I want to compose just the dragged pane. PaintCorvexPart takes a rectangle in client coordinates, makes a bitmap of that size, shifts the viewport origin so that the rectangle's corner falls on the bitmap's corner, and lets DrawCorvexPicture draw in its usual coordinates. BitBlt then uses the same logical corner on both sides. PaintCorvex passes the full area and PaintCorvexPane passes one half of the strip. Drawing the pane straight to the window would be shorter, but the image would then cover the marks for a moment on each move, and the memory bitmap exists to prevent exactly that flicker.

Take a client height of 901. B is 900, so the full bitmap is 900 by 901, or 810,900 pixels, while a pane is 450 by 450, or 202,500. A drag on the right image composes the rectangle from 450, 0 to 900, 450 and copies it back to that place. At present every such move composes all 810,900 pixels.

Reusing DrawCorvexPicture for a part means that drawing outside the bitmap should be skipped early instead of being left to clipping. RectVisible answers that from the context itself: DrawWork returns when its square is outside, and the read-out code returns before it creates a font. In the example the square starts at y = 450 while a pane's bitmap ends there, so a pane repaint never reaches it. If RectVisible fails it returns a nonzero value, so drawing goes ahead as before.

The read-out square has one trap. It places its origin with SetViewportOrgEx(dc, 0, half), which is absolute and would discard a shift already made for a part. OffsetViewportOrgEx adds to the present origin instead. When the origin is 0, 0, as in a full repaint, both calls give the same result, so the full picture does not move.

One assumption deserves a check. RenderImage quantises to gGrayLevels, so a change of that setting while a dialog is open would no longer show at the next paint. The dialogs are modal and that setting probably belongs to the main window, so I do not expect it to happen. The same goes for the research copy, which portal 57 shows meanwhile: any code that wrote to it from outside would now have to render it too.

A test should pin down the rendered bytes as well as the level and width. After a drag move in either dialog, the copy's dibBits should match a fresh RenderImage of the same record, and the same should hold after the Sobel button. Another useful case drags the right image with marks set in both panes, then compares the window's pixels with those after a forced WM_PAINT. That would catch a wrong origin, a lost cross or a stale half. Moves in marking mode should leave the picture untouched, and the following two clicks should still complete the set.

@@ -80,15 +80,24 @@
   // A source of 512 rows resampled to 1024 doubles the value, so 1.5 pixels per millimetre become
   // 3. Distances in millimetres thus stay the same on the copy.
   if (work->imageChunk && rows > 0) work->imageChunk->pixelsPerMm *= (float)copyRows / (float)rows;
+  // The first rendering; later ones follow each change of the window or the pixels.
   RenderImage(work);
   return true;
 }
 
-// Renders again on each call, so a window level, width or pixel changed since the last paint shows
-// without any separate update step.
+// Brings the copy's 8-bit rendering up to date. Whatever changes a copy's window or pixels must
+// call this, since painting draws the rendering as it stands. A copy without a picture is left
+// alone.
+void RenderWork(ImageRecord* work) {
+  if (work->pixels && work->dibHeader) RenderImage(work);
+}
+
+// Draws the present rendering without renewing it, so a repaint costs only the copying. A square
+// wholly outside what the device context shows is skipped.
 void DrawWork(HDC dc, int x, int y, int side, ImageRecord* work) {
   if (!work->pixels || !work->dibHeader) return;
-  RenderImage(work);
+  RECT place = {x, y, x + side, y + side};
+  if (!RectVisible(dc, &place)) return;
   int rows = abs(work->dibHeader->header.height);
   SetStretchBltMode(dc, COLORONCOLOR);
   // sourceY counts from the top while the source rectangle passed here counts from the bottom: 512
@@ -101,11 +110,17 @@
 
 // The horizontal distance from gImageAreaLeft sets the level and the vertical distance the width,
 // each held to 0..4095. With a scale of 4, a pointer 100 pixels past the origin gives 400; one
-// before the origin gives 0.
-void WindowFromMouse(ImageRecord* work, int x, int y) {
+// before the origin gives 0. Returns true, with the copy rendered again, when either value changed;
+// false means that the picture on the screen is still right and needs no repaint.
+bool WindowFromMouse(ImageRecord* work, int x, int y) {
   double level = (x - gImageAreaLeft) * gScreenScaleX, width = (y - gImageAreaLeft) * gScreenScaleY;
-  work->windowLevel = (int32_t)(level < 0 ? 0 : level > 4095 ? 4095 : level);
-  work->windowWidth = (int32_t)(width < 0 ? 0 : width > 4095 ? 4095 : width);
+  int32_t newLevel = (int32_t)(level < 0 ? 0 : level > 4095 ? 4095 : level);
+  int32_t newWidth = (int32_t)(width < 0 ? 0 : width > 4095 ? 4095 : width);
+  if (newLevel == work->windowLevel && newWidth == work->windowWidth) return false;
+  work->windowLevel = newLevel;
+  work->windowWidth = newWidth;
+  RenderWork(work);
+  return true;
 }
 
 // The inverse of WindowFromMouse. Putting the pointer where the present level and width lie lets a
@@ -200,6 +215,8 @@
   std::vector<int16_t> out((size_t)columns * rows);
   SobelMagnitude(w->pixels, columns, rows, out.data());
   memcpy(w->pixels, out.data(), out.size() * sizeof(int16_t));
+  // The paint that follows draws the rendering only, so it must show the new pixels by then.
+  RenderWork(w);
 }
 
 void EndResearch(HWND d, int code) {
@@ -239,8 +256,7 @@
       if (gResearch.dragging) {
         // The casts to short keep the sign, as a captured mouse can report positions left of or
         // above the dialog.
-        WindowFromMouse(&gResearch.work, (short)LOWORD(lp), (short)HIWORD(lp));
-        PaintResearch(d);
+        if (WindowFromMouse(&gResearch.work, (short)LOWORD(lp), (short)HIWORD(lp))) PaintResearch(d);
       }
       return TRUE;
     case WM_RBUTTONDOWN:
@@ -295,7 +311,6 @@
   // the dialog is open.
   int setsUsed;
   int mode;  // 0 none, 1 / 2 window drag of the left / right image, 3 marking
-  POINT follow;
 };
 CorvexState gCorvex;
 
@@ -344,10 +359,14 @@
   // from the marks, and are labelled so.
   int side = height - half;
   if (side <= 0) return;
+  // The repaint of a single pane does not reach the square, which then needs no font or text.
+  RECT below = {0, half, side, height};
+  if (!RectVisible(dc, &below)) return;
   saved = SaveDC(dc);
   // Moves the origin to the square's corner, so everything below counts from 0. It must precede
-  // the clipping, whose rectangle is given in these coordinates.
-  SetViewportOrgEx(dc, 0, half, nullptr);
+  // the clipping, whose rectangle is given in these coordinates. The move is relative, because
+  // PaintCorvexPart may have shifted the origin already.
+  OffsetViewportOrgEx(dc, 0, half, nullptr);
   IntersectClipRect(dc, 0, 0, side, side);
   RECT square = {0, 0, side, side};
   FillRect(dc, &square, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -390,28 +409,48 @@
   RestoreDC(dc, saved);
 }
 
-// Composes the picture in memory and copies it over in one step, so that the repaints during a
-// drag do not flicker.
-void PaintCorvex(HWND d) {
+// Composes one part of the picture in memory and copies it over in one step, so that the repaints
+// during a drag do not flicker. The part is given in client coordinates, and the bitmap is no
+// larger than it.
+void PaintCorvexPart(HWND d, const RECT& part) {
   RECT client;
   GetClientRect(d, &client);
   int B = CorvexB(d);
   if (B < 2 || client.bottom < 1) return;
+  int width = part.right - part.left, height = part.bottom - part.top;
   HDC dc = GetDC(d);
   HDC mem = CreateCompatibleDC(dc);
   // Made from the window's context, not from mem: a new memory context holds a monochrome bitmap,
   // and one compatible with it would lose the colours.
-  HBITMAP picture = CreateCompatibleBitmap(dc, B, client.bottom);
+  HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
   CheckBitmapCreated(picture, " PaintCorvexDlg");
   if (picture) {
     HGDIOBJ oldBitmap = SelectObject(mem, picture);
+    // Puts the part's corner on the bitmap's corner, so the picture is drawn in the dialog's own
+    // coordinates and whatever lies outside the part falls off the bitmap.
+    SetViewportOrgEx(mem, -part.left, -part.top, nullptr);
     DrawCorvexPicture(mem, B, client.bottom);
-    BitBlt(dc, 0, 0, B, client.bottom, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, mem, part.left, part.top, SRCCOPY);
     SelectObject(mem, oldBitmap);
     DeleteObject(picture);
   }
   DeleteDC(mem);
   ReleaseDC(d, dc);
+}
+
+// The whole picture: both panes with the marks, and the read-out square.
+void PaintCorvex(HWND d) {
+  RECT client;
+  GetClientRect(d, &client);
+  RECT all = {0, 0, CorvexB(d), client.bottom};
+  PaintCorvexPart(d, all);
+}
+
+// The left (0) or right (1) pane with the marks on it, for a change of that image's window alone.
+void PaintCorvexPane(HWND d, int which) {
+  int half = CorvexB(d) / 2;
+  RECT pane = {which * half, 0, (which + 1) * half, half};
+  PaintCorvexPart(d, pane);
 }
 
 // "Save": the picture as shown (both images with the marks and the read-out
@@ -514,12 +553,10 @@
     case WM_MOUSEMOVE: {
       int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
       if (gCorvex.mode == 1 || gCorvex.mode == 2) {
-        WindowFromMouse(&gCorvex.work[gCorvex.mode - 1], x, y);
-        PaintCorvex(d);
-      } else if (gCorvex.mode == 3) {
-        gCorvex.follow = {x, y};
-        PaintCorvex(d);
-      }
+        int which = gCorvex.mode - 1;
+        if (WindowFromMouse(&gCorvex.work[which], x, y)) PaintCorvexPane(d, which);
+      }
+      // Marking draws nothing at the pointer, so moves in mode 3 leave the picture as it is.
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
